The trigger tests check the sphere test, the one the camera relies on, with a zero velocity, so nothing covers triggers that count movement in one direction. A mistake in the sign or in one component of that comparison would go unnoticed. A disabled trigger is checked for its entity links but not for sphere contact.

Please cover directional triggers: movement along, against and square to the direction, standing still, the four shapes, and a stored direction whose flag is clear. Entity links should be shown to ignore direction. Sphere contact should also be checked on a disabled trigger and after a reset.

The sphere test of a trigger takes three inputs: the trigger, a sphere and a velocity. The existing assertion for an unknown shape passes `g_O3` as the velocity, and I find the same habit wherever this suite calls `zEntTriggerHitsSphere`. A zero velocity says nothing about direction, so that argument is effectively untested.

The trigger header gives the velocity a clear meaning. Bit 0 of the asset's flags makes a trigger directional, such a trigger counts what moves along its direction, and along is written as velocity . direction > 0. A disabled trigger is never hit. These are the rules I want the tests to hold, and I take the expected values from that contract.

The gap matters because the likely mistakes are small ones. Someone could flip the comparison, turn > into >=, or read one component of the big-endian direction wrongly. With a non-directional asset and a zero velocity, an implementation that ignored the velocity completely would still satisfy the unknown-shape assertion, which expects false in any case.

First I need an asset that has a direction. `triggerAsset` probably leaves the direction and flags at zero, because its callers have no argument for either. I could add two more defaulted parameters to it, but a call that wants a direction would then have to spell out the yaw and the position first. A separate helper, `directed`, takes finished asset bytes, fills in the direction and the flags, and returns them. It composes with every shape and leaves the existing calls alone.

The flags argument of `directed` defaults to `ZENTTRIGGER_DIRECTIONAL`, since that is the usual wish. It stays an argument because a direction that is stored while the flag is clear is a case of its own. A trigger that looked at the direction vector instead of the flag would behave wrongly there, and only an asset with one and not the other can show it.

I also want a short way to ask the question. The fixture gets a `hits` method that takes a centre, a radius and an optional velocity, which defaults to `g_O3`. The new checks ask about contact many times, and the full call with its nested braces would hide the numbers that matter. I leave the existing direct calls as they are, because rewriting them would add nothing to the coverage.

The main test uses a sphere trigger of radius 2 at the origin and a direction of {1, 2, -2}. An axis-aligned direction would let a bug in the other two components slip through. With this one, the unit velocities along x, y and negative z give dot products of 1, 2 and 2, so each component has to be read for its own row to hit. Using both signs also guards against a test that happens to work on magnitudes.

Two rows mix the components. The velocity {4, -1, 0.5} gives 4 - 2 - 1 = 1, so the sphere hits although two of its components work against the direction. The velocity {-1, 1, 1} gives -1 + 2 - 2 = -1, so the same sphere in the same place misses. Today neither velocity is tried, and an implementation with the comparison reversed is not caught by the unknown-shape check. With the new table it fails on both rows.

The boundary needs care because the comparison is strict. The velocity {2, -1, 0} is square to the direction and gives exactly 2 - 2 = 0, and standing still also gives 0. Both must miss. These values are small and exactly representable as floats, so the sum really is zero and the check doesn't depend on rounding. The same loop asks about a sphere at x 9, which is far outside, to show that moving the right way is no substitute for contact.

The same test then disables the directional trigger and expects a miss even for movement along the direction. After that it builds the asset again with the flag clear and expects every row of the table to hit, including the rows that missed before. That pins the flag as the switch and shows that the stored vector has no effect without it.

A second test runs a direction of {0, 0, 1} through the box, sphere, cylinder and circle. The shapes probably have separate branches in the implementation, so the direction rule could be applied in one and forgotten in another. I use one touching sphere at {1, 0.05, 0} with radius 0.1. It lies well inside the three volumes and crosses the plane of the disc, so it does not depend on how tall the cylinder is for this test. A sphere at x 5 is apart from all four shapes.

Entity links are a different matter. The update tests a watched entity against the shape and carries no velocity, and `zEntTriggerContains` takes only a point. A third test therefore moves an entity through a directional trigger along its direction and then back against it, and expects an enter and an exit each way. If someone later put the direction rule into the shared shape code, this test would show the links going quiet. The header describes the flag differently for the player's own trigger test, as movement against the direction, so I keep the player out of these cases.

The enabled flag deserves a check where the suite already switches it. The test that disables a trigger and then moves another entity into it now also asks about a sphere that hits before the disable and must miss after it. Asking before as well as after is important, because a lone miss could come from a badly placed sphere. This asset is not directional, so the zero default velocity is the right one there.

Reset closes the loop in the other direction. That test already expects the box centre at y 1 and the enabled bit restored, but it reads those as separate facts. Asking for a hit at {0, 1, 0} and a miss at {7, 7, 7} checks that the rebuilt frame and the flag work together in the sphere test. The one thing I depend on without being able to settle it from the tests is the header's reading of along as a positive dot product. If the implementation disagreed, the table would say so at once, and that is what it is for.

@@ -1,5 +1,6 @@
 // Triggers that watch entities: EnterEntity and ExitEntity on the links that name them,
-// the shapes, riding a moving entity, reset and saved state.
+// the shapes, the sphere test with its direction and enabled flag, riding a moving entity,
+// reset and saved state.
 #include "game/entity/zEntTrigger.h"
 
 #include "core/base/xBaseKind.h"
@@ -124,6 +125,18 @@
     return bytes;
 }
 
+// The given asset with a direction stored in it. With `flags` 0 the direction is there but the
+// trigger is not directional.
+std::vector<uint8_t> directed(std::vector<uint8_t> bytes, xVec3 dir,
+                              uint32_t flags = ZENTTRIGGER_DIRECTIONAL) {
+    zEntTriggerAsset& a = *reinterpret_cast<zEntTriggerAsset*>(bytes.data());
+    const float d[3] = {dir.x, dir.y, dir.z};
+    for (int k = 0; k < 3; k++)
+        a.direction[k] = d[k];
+    a.flags = flags;
+    return bytes;
+}
+
 // Each test builds objects, calls make, then steps frames with update.
 struct zEntTriggerTest : ::testing::Test {
     // 256 slots that back the scene hashtable for every test.
@@ -160,6 +173,10 @@
     uint16_t linkState(int i) const {
         return reinterpret_cast<const xLinkAsset*>(bytes.data() + sizeof(zEntTriggerAsset))[i]
             .srcEvent;
+    }
+    // Whether a sphere moving at `velocity` hits the trigger; standing still by default.
+    bool hits(xVec3 centre, float r, const xVec3& velocity = g_O3) const {
+        return zEntTriggerHitsSphere(trig, {centre, r}, velocity);
     }
     int count(uint32_t event) const {
         int n = 0;
@@ -252,8 +269,10 @@
     // Links that did not fire keep their source event unchanged.
     EXPECT_EQ(linkState(1), ZENTTRIGGER_ENTER_ENTITY);
     EXPECT_EQ(linkState(2), ZENTTRIGGER_ENTER_ENTITY);
-    // A disabled trigger watches nothing.
+    // A disabled trigger watches nothing, and a sphere that hit it before no longer does.
+    EXPECT_TRUE(hits({1, 0, 0}, 0.5f));
     xBaseDisable(&trig.ent.ent.base);
+    EXPECT_FALSE(hits({1, 0, 0}, 0.5f));
     other.at({0, 0, 0});
     update();
     EXPECT_EQ(gLog.size(), 1u);
@@ -334,6 +353,88 @@
     EXPECT_FALSE(zEntTriggerHitsSphere(trig, {{0, 0, 0}, 1.0f}, g_O3));
 }
 
+// Moving along the direction means velocity . direction > 0. The direction has three parts of
+// both signs, so every part has to be read for the rows to come out right.
+TEST_F(zEntTriggerTest, ADirectionalTriggerIsHitByWhatMovesAlongItsDirection) {
+    const std::vector<uint8_t> sphere = triggerAsset(ZENTTRIGGER_SPHERE, {0, 0, 0}, {2, 0, 0}, {});
+    const xVec3 dir = {1, 2, -2};
+    const struct {
+        xVec3 velocity;
+        bool along;
+    } moves[] = {
+        {{1, 0, 0}, true},     // 1
+        {{0, 1, 0}, true},     // 2
+        {{0, 0, -1}, true},    // 2
+        {{4, -1, 0.5f}, true}, // 4 - 2 - 1 = 1
+        {{-1, 0, 0}, false},   // -1
+        {{0, 0, 1}, false},    // -2
+        {{-1, 1, 1}, false},   // -1 + 2 - 2 = -1
+        {{2, -1, 0}, false},   // 0: square to the direction
+        {{0, 0, 0}, false},    // standing still
+    };
+    make(directed(sphere, dir));
+    EXPECT_TRUE(zEntTriggerIsDirectional(trig));
+    int i = 0;
+    for (const auto& m : moves) {
+        SCOPED_TRACE(i++);
+        EXPECT_EQ(hits({1, 0, 0}, 0.5f, m.velocity), m.along);
+        // Moving the right way does not replace touching the shape.
+        EXPECT_FALSE(hits({9, 0, 0}, 0.5f, m.velocity));
+    }
+    xBaseDisable(&trig.ent.ent.base);
+    EXPECT_FALSE(hits({1, 0, 0}, 0.5f, dir));
+    // With the flag clear the stored direction counts for nothing: every row hits.
+    make(directed(sphere, dir, 0));
+    EXPECT_FALSE(zEntTriggerIsDirectional(trig));
+    i = 0;
+    for (const auto& m : moves) {
+        SCOPED_TRACE(i++);
+        EXPECT_TRUE(hits({1, 0, 0}, 0.5f, m.velocity));
+    }
+}
+
+TEST_F(zEntTriggerTest, TheDirectionCountsForEveryShape) {
+    const struct {
+        uint8_t shape;
+        xVec3 p0, p1;
+    } shapes[] = {
+        {ZENTTRIGGER_BOX, {-2, -2, -2}, {2, 2, 2}},
+        {ZENTTRIGGER_SPHERE, {0, 0, 0}, {2, 0, 0}},
+        {ZENTTRIGGER_CYLINDER, {0, 0, 0}, {2, 3, 0}},
+        {ZENTTRIGGER_CIRCLE, {0, 0, 0}, {2, 0, 0}},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(int(s.shape));
+        make(directed(triggerAsset(s.shape, s.p0, s.p1, {}), {0, 0, 1}));
+        // Inside the three volumes and across the plane of the disc.
+        EXPECT_TRUE(hits({1, 0.05f, 0}, 0.1f, {0, 0, 1}));
+        EXPECT_FALSE(hits({1, 0.05f, 0}, 0.1f, {0, 0, -1}));
+        EXPECT_FALSE(hits({5, 0.05f, 0}, 0.1f, {0, 0, 1}));
+    }
+}
+
+TEST_F(zEntTriggerTest, EntityLinksIgnoreTheDirection) {
+    receiver r(RECEIVER);
+    watched e(WATCHED);
+    make(directed(triggerAsset(ZENTTRIGGER_SPHERE, {0, 0, 0}, {2, 0, 0},
+                               {{ZENTTRIGGER_ENTER_ENTITY, 3, RECEIVER, WATCHED, 0},
+                                {ZENTTRIGGER_EXIT_ENTITY, 4, RECEIVER, WATCHED, 0}}),
+                  {1, 0, 0}));
+    // Through along the direction, then back against it: one enter and one exit each way.
+    for (float x : {-5.0f, 0.0f, 5.0f}) {
+        e.at({x, 0, 0});
+        update();
+    }
+    EXPECT_EQ(count(3), 1);
+    EXPECT_EQ(count(4), 1);
+    for (float x : {0.0f, -5.0f}) {
+        e.at({x, 0, 0});
+        update();
+    }
+    EXPECT_EQ(count(3), 2);
+    EXPECT_EQ(count(4), 2);
+}
+
 TEST_F(zEntTriggerTest, AShortAssetHasNoShape) {
     receiver r(RECEIVER);
     watched e(WATCHED);
@@ -413,6 +514,9 @@
     EXPECT_NEAR(zEntTriggerMat(trig).pos.x, 0.0f, 1e-6f);
     // The asset's XBASE_ENABLED flag is applied again by the reset.
     EXPECT_TRUE(xBaseIsEnabled(&trig.ent.ent.base)); // the asset's enabled bit
+    // Spheres hit the box where it was rebuilt, not where the frame had been moved to.
+    EXPECT_TRUE(hits({0, 1, 0}, 0.5f));
+    EXPECT_FALSE(hits({7, 7, 7}, 0.5f));
 }
 
 TEST_F(zEntTriggerTest, SavedStateIsTheEnabledAndVisibleBits) {
